The memory tests do not check typed calls through LuaScript::call() when Lua's allocator refuses, nor native functions added with LuaApi::bind() when a load runs out of memory. Both interfaces make promises for that case. A bound function object must not outlive a state that failed to load. A typed call must return the function's real results or a failure with empty ones, log nothing and leave the Lua stack as it was. Please cover this wherever memory ends, and on a filled stack that cannot grow, so that a leak or a wrong result is noticed.

TableApi is the API that stands for an application when loading runs out of memory. At present its onLoading() calls registerApiTable() with plain lua_CFunctions and returns STATUS_SUCCESS. Such functions are only pointers, so a refused allocation has no C++ object to leak. The test of loading can therefore say nothing about who cleans up after an application.

LuaApi::bind() is different, because it makes a function object with new and hands it over to the library as a void pointer. Its documentation promises that the object is destroyed at the latest when the state is closed, and on failure as well. Running out of memory halfway through binding is the situation in which that promise is easiest to break, and nothing in this loading test observes it.

LuaScript::call() has a similar gap. Its contract is stricter than that of callMethod(): it logs nothing, leaves nothing on the stack, and puts whatever went wrong into the LuaAnswer. The test with the filled stack uses callMethod() only, and accepts either an empty log or the line of refusedCall(). A typed call must never write that line, so it needs expectations of its own.

For bind() I want to observe the lifetime directly. A std::shared_ptr held by TableApi and captured by the bound lambda does this without any bookkeeping: use_count() minus one is the number of function objects that are alive. A static counter in a functor with its own copy and move operations would work too, but it is more code and could be wrong itself. The capture also gives the lambda a destructor that matters, which is the case worth testing.

I bind into the same dotted table that registerApiTable() makes, under the field held, so the existing table is extended. The status of bind() is deliberately ignored and onLoading() still returns STATUS_SUCCESS, just as it does when registerApiTable() is refused. The file is run after the APIs are registered and needs memory too. Since every request from the nth on is refused, load() still has to fail by itself.

In the loading test, the failure branch already checks that getLuaState() is null and that something was logged. With the state gone, the count of bound functions has to be 0 there. In the success branch nothing was refused and the script still lives, so the count has to be exactly 1. The second expectation matters as much as the first, because without it a bind() that silently did nothing would pass.

Take nth as 1, where the very first allocation is refused. The present lines check the null state and the log, and a leaked function object would go unnoticed. With the count, the same round also demands 0, and it demands that again for each later nth at which loading fails. Once nth is large enough for loading to get through, the count must be 1 and the loop ends.

For typed calls I want a loop over every point of failure, with a text and a list as parameters and as results. Both need memory in Lua, so refusals can fall while the parameters are pushed as well as inside the function. The function f joins the text with the length of the list and returns the list's two items in reverse order, so correct results can't be confused with the parameters or with defaults.

For nth equal to 5, say, the text is "a text 5" and the list is 1, 2. If the call succeeds, the results must be "a text 52" and the list 2, 1. If it fails, both results must be empty, as LuaAnswer documents. I branch on the answer and not on whether memory was refused, because the library may survive some refusals, such as one that costs it only a traceback. A success must then still carry the real results.

The status of a failure needs some care. The documentation names STATUS_FAILURE for a function that failed or could not be given its parameters, while the class description says that a call without memory is refused as without a state, which suggests STATUS_INVALID_STATE. I accept these two and no other. I do not demand a particular message in every round either, but at least one round must carry Lua's own "not enough memory", which shows that the reason does reach the answer.

In every round the log must be empty, and lua_gettop() must give the value it had before the call. After a refusal I make the same call again with memory back and expect success with the right text. That shows that a failed typed call does not damage the state it ran in, which matters to an application that wants to carry on after a temporary shortage.

The test with the filled stack is worth extending as well, since a stack that can't grow is a different way to fail from a string that can't be made. Once its callMethod() has been judged, I clear the capture, note the top of the stack, refuse everything again and make a typed call with 1, 2 and 3. Its function returns select('#', ...), so the result must be 3 after a success and 0 after a failure. I put this last in the round so that the existing count of refusals keeps its meaning.

I don't count how many of these typed calls are refused. How much room is left on the stack depends on what callMethod() did just before, and on how the library protects the call internally, so a threshold would be a guess. The check that holds in each round is that status and result agree, with a quiet log and an unchanged top.

The comment above that test has to change as well. It says that the first call gets filling as its argument and that f is called with 100, but callMethod() with a name and an int takes the int as the number of results, and these stay on the stack. That is exactly how the stack gets filled. With a typed call next to it that does pass arguments, the old wording would mislead, so I describe both calls as they are.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <functional>
 #include <lua.hpp>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "LuaCalls.h"
 #include "LuaMemory.h"
@@ -35,24 +37,33 @@
 // refused.
 constexpr int MORE_THAN_ENOUGH = 100000;
 
-/** An application's table. */
+/** An application's table, with a bound function in it that owns something. */
 class TableApi : public LuaApi {
 public:
-    // Registers a table under a dotted name, so that loading also has to allocate for an
-    // application's API.
+    // Registers a table under a dotted name and binds a function into it, so that loading also has
+    // to allocate for an application's API.
     int onLoading() override
     {
         static const luaL_Reg functions[] = {{"nothing", [](lua_State*) { return 0; }},
                                              {nullptr, nullptr}};
         registerApiTable("A.table.of.the.application", functions);
+        // Its status is passed over like a refusal above: the file, which is run after this, needs
+        // memory too, so load() fails by itself.
+        bind("A.table.of.the.application.held", [held = __held] { return *held; });
         return STATUS_SUCCESS;
     }
+
+    /** How many bound function objects are alive: each of them shares what this object holds. */
+    long countBound() const { return __held.use_count() - 1; }
+
+private:
+    std::shared_ptr<int> __held = std::make_shared<int>(7);
 };
 
 // For each nth, every allocation from the nth on is refused. Loading must then fail with
-// STATUS_INVALID_STATE, leave no state behind and log something. The first nth that loading gets
-// through without a refusal ends the loop. More than 100 failing points means the refusal was met
-// at many places along the way.
+// STATUS_INVALID_STATE, leave neither a state nor a bound function behind and log something. The
+// first nth that loading gets through without a refusal ends the loop. More than 100 failing
+// points means the refusal was met at many places along the way.
 TEST(LuaMemoryTest, LoadingFailsWhereverMemoryEnds)
 {
 #ifdef LUAJIT_VERSION
@@ -84,9 +95,11 @@
             EXPECT_EQ(r, STATUS_INVALID_STATE);
             EXPECT_TRUE(refused);
             EXPECT_EQ(script.getLuaState(), nullptr);
+            EXPECT_EQ(api.countBound(), 0);
             EXPECT_THAT(log.lines(), testing::Not(IsEmpty()));
         } else {
             EXPECT_FALSE(refused);
+            EXPECT_EQ(api.countBound(), 1);
             EXPECT_THAT(log.lines(), IsEmpty());
             break;
         }
@@ -146,9 +159,62 @@
     EXPECT_GT(messages, 0);
 }
 
-// The first call, made with filling as its argument, leaves the stack in a different state for
-// each round. Then every allocation is refused for a call of f with 100. It either fits without
-// growing the stack or is refused and logged. More than 100 of the 200 rounds must be refused.
+// Refuses memory from the nth allocation of a typed call onward, with a text and a list on the way
+// in and out. Either the results are those of the function, or the answer says that there are none.
+// Nothing is logged and the stack is as it was, both ways. The first nth with no refusal ends the
+// loop.
+TEST(LuaMemoryTest, TypedCallsAnswerWhereverMemoryEnds)
+{
+    const ScriptFile file("function f(text, list) return text .. #list, {list[2], list[1]} end");
+    const std::vector<int> list = {1, 2};
+    LuaMemory memory;
+    LuaStates states;
+    states.whenOpened([&](lua_State* state) { memory.attach(state); });
+    int failures = 0;
+    int messages = 0;
+    for (int nth = 1; nth < MORE_THAN_ENOUGH; ++nth) {
+        LuaScript script(file.path());
+        ASSERT_EQ(script.load(), STATUS_SUCCESS);
+        const int top = lua_gettop(script.getLuaState());
+        const std::string text = "a text " + std::to_string(nth);
+        LogCapture log;
+
+        memory.refuseFrom(nth);
+        const auto answer = script.call<std::string, std::vector<int>>("f", text, list);
+        const bool refused = memory.refused();
+        memory.refuseNothing();
+
+        const auto& [joined, turned] = *answer;
+        if (!answer) {
+            ++failures;
+            EXPECT_TRUE(refused);
+            EXPECT_THAT(answer.getStatus(), AnyOf(STATUS_FAILURE, STATUS_INVALID_STATE));
+            EXPECT_THAT(joined, IsEmpty());
+            EXPECT_THAT(turned, IsEmpty());
+            // Counts answers that carry Lua's own reason. At least one must occur.
+            messages += answer.getMessage() == "not enough memory" ? 1 : 0;
+        } else {
+            EXPECT_EQ(joined, text + "2");
+            EXPECT_THAT(turned, ElementsAre(2, 1));
+        }
+        EXPECT_EQ(lua_gettop(script.getLuaState()), top);
+        EXPECT_THAT(log.lines(), IsEmpty());
+        if (!refused) {
+            break;
+        }
+        // After each refusal, with memory back, the same call must succeed in the same script.
+        const auto again = script.call<std::string, std::vector<int>>("f", text, list);
+        EXPECT_EQ(again.getStatus(), STATUS_SUCCESS);
+        EXPECT_EQ(std::get<0>(*again), text + "2");
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(messages, 0);
+}
+
+// The first call asks for as many results as filling says and leaves them on the stack, which is
+// filled differently in each round. Then every allocation is refused for a call that asks for 100
+// results. It either fits without growing the stack or is refused and logged. More than 100 of the
+// 200 rounds must be refused. A typed call with three arguments follows, which logs nothing.
 TEST(LuaMemoryTest, AFullStackThatCannotGrowRefusesTheCall)
 {
     const ScriptFile file("function f(...) return select('#', ...) end");
@@ -169,6 +235,18 @@
         EXPECT_TRUE(r == STATUS_SUCCESS || r == STATUS_INVALID_STATE);
         refusals += r == STATUS_INVALID_STATE ? 1 : 0;
         EXPECT_THAT(log.lines(), AnyOf(IsEmpty(), ElementsAre(refusedCall())));
+
+        log.clear();
+        const int top = lua_gettop(script.getLuaState());
+        memory.refuseFrom(1);
+        const auto answer = script.call<int>("f", 1, 2, 3);
+        memory.refuseNothing();
+
+        EXPECT_THAT(answer.getStatus(),
+                    AnyOf(STATUS_SUCCESS, STATUS_FAILURE, STATUS_INVALID_STATE));
+        EXPECT_EQ(*answer, answer ? 3 : 0);
+        EXPECT_EQ(lua_gettop(script.getLuaState()), top);
+        EXPECT_THAT(log.lines(), IsEmpty());
     }
     EXPECT_GT(refusals, 100);
 }
